The cases in TestGlobalDnsOverSandbox spell out the same steps again and again. A menu lookup has to add the menu's four-space indentation by hand, and a lookup without it simply finds no line. The nmcli query for the switched connection, the polkit rule for the global-DNS action, the `nimbrel use` command line, the walk over the menu's titles and the expected global DNS states are each written out in more than one place. Please have each of these stated once, so that a case shows what it checks. Keep every check as strict as it is now.

I start from what a case has to know before it can look at the menu. `line()` compares `shown.title` with the title it is given, so the caller must pass the title with the menu's indentation. The comment above `presetName` says so: the menu line has four spaces before the name, which callers of `line()` must add. The cases do this with `"    " + presetName`, and once with the literal `"    Automatic (DHCP)"`.

That is a poor contract, because forgetting it does not fail clearly. `line(presetName, true)` compares "Sandbox DNS" with "    Sandbox DNS", matches nothing and returns `std::nullopt`. In the check that waits for the preset to be marked, `value_or(MenuLine())` then turns the missing line into a default `MenuLine`, whose state is `off`. The failure would read as a preset that is not marked, although the real cause is a missing prefix in the test.

So the indentation belongs inside `line()`. It builds `indented` from four spaces and the title, and compares `shown.title` with that. The comparison stays an exact equality. Trimming `shown.title` instead would also free the callers from the spaces, but it would accept a line at any depth, and I do not want a looser match.

With the same input as before, the results agree. Today `line("    " + presetName, true)` looks for "    Sandbox DNS" with a selection whose `allNetworks` is true. Under the new code `presetLine(true)` calls `line("Sandbox DNS", true)`, which looks for the same "    Sandbox DNS" with the same selection test. `line("Automatic (DHCP)", true)` likewise still looks for "    Automatic (DHCP)". Because the meaning of the argument changes, every caller has to change together with `line()`; one left behind would search for eight spaces and find nothing.

`presetLine()` is a thin wrapper, but it earns its place. Nearly all lookups are for the preset, and what differs between them is only whether the line sits under a connection or under "All Networks". The name `line` can stay, since it is a private member of the test class.

The second repetition is the nmcli query. The argument list `{"-g", "ipv4.dns", "connection", "show", switched}` is written four times, and the UUID lookup in `initTestCase` has the same form with `connection.uuid`. `profileValue()` takes the property and supplies the rest. It goes through the existing `nmcli()` helper, so the output that a case compares is produced exactly as before.

The polkit rule is the third. Both places that write it pass `QFileInfo(m_rulesFile).fileName()`, `globalDnsAction` and `UnprivilegedUser::name`, and differ only in the result, which is the `polkit` column in one and "YES" in the other. The file name matters: it has to be the one that `cleanup` removes. Only one of the two places explains this at present. In `setGlobalDnsPolkit()` the explanation sits next to the single use of the path.

I considered putting the `QVERIFY2` into that helper as well, which would save one more line per case. However, a failed `QVERIFY2` returns only from the function it stands in, so the case would carry on without its rule and fail later for a misleading reason. The helper therefore returns the `std::expected` from `setPolkitResult()`, and each case keeps its own check and still stops there.

The command line for `nimbrel use` is also built twice, once with an optional `--clear-global` and once with it always present. `nimbrelUse(bool clearGlobal)` covers both. With `false` the arguments are `use`, "Sandbox DNS", `--connection`, "Wired Auto"; with `true`, `--clear-global` follows them, in the same position as today. The three data rows thus run the program with the arguments they have now, and the expected statuses 1, 0 and 3 do not move.

Two cases walk over `describeMenu()` with a flag that accumulates through `||`. One asks whether any title starts with `GlobalDnsTexts::allNetworksName()`, the other whether any title equals the override line. These are different questions, so I do not merge them into one predicate: a prefix match for both would weaken the second. What they share is the list of titles, and `menuTitles()` provides it. The first case then uses `std::ranges::any_of` with `startsWith`, which needs `<algorithm>`, and the second uses `contains`, which compares whole strings.

The expected states are the last repetition. `{true, {otherGlobal}, false}` appears in comparisons and as the argument of `overrideLine()`, and `{true, {presetServer}, false}` appears in both roles too. They become `otherGlobalState` and `presetGlobalState`, defined after the strings they use, so that initialization within this translation unit runs in the right order. The one state whose last field is true, read after the refused write, stays written out. Its difference from `otherGlobalState` is the point of that check, and a name would hide it.

The comment on these constants has to say what the last field means here. In the configuration-file case the state first reads with false, because reading alone does not tell where the setting comes from, and the flag becomes true once a change has been refused. I word the comment to match, and I drop the sentence about callers adding spaces, since it would no longer be true.

Timing needs a quick look, because some of these calls sit inside retrying macros. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression on every attempt, and `presetLine()` asks the controller for its menu anew each time, as `line()` does today. Nothing is cached in the helpers. The 10000 ms wait for the connection's lines after the restart keeps its meaning.

No new case is needed, since this changes how the checks are written and not what they check. The existing cases pin it down: a wrong indentation makes `QVERIFY(preset)` or `QVERIFY(automatic)` fail, a wrong property makes the `ipv4.dns` comparison with `presetServer` fail, and a lost `--clear-global` shows as the wrong exit status in the authorized row. They should be run against a sandbox in both DNS modes, because the case that chooses the preset for "All Networks" is skipped unless NetworkManager writes resolv.conf.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -38,13 +39,16 @@
 
 // The preset's server is a DNS responder on the address of "Wired Auto" (veth1).
 const QString presetServer = QStringLiteral("10.87.2.10");
-// Written into the settings of both the menu and the program. Its menu line has four spaces before
-// the name, which callers of line() must add.
+// Written into the settings of both the menu and the program.
 const QString presetName = QStringLiteral("Sandbox DNS");
 // The connection profile whose own DNS the cases switch; init empties it again before a case.
 const QString switched = QStringLiteral("Wired Auto");
 // A global server set by "another tool": an address no one has.
 const QString otherGlobal = QStringLiteral("192.0.2.53");
+// The global DNS with just the one server or the other in force. The last field is false, as it is
+// for a reader that has not had a change refused because of the configuration files.
+const GlobalDnsState presetGlobalState{true, {presetServer}, false};
+const GlobalDnsState otherGlobalState{true, {otherGlobal}, false};
 constexpr char globalDnsAction[] = "org.freedesktop.NetworkManager.settings.modify.global-dns";
 
 struct Run
@@ -99,7 +103,19 @@
     // event loop).
     void settle();
     Run nimbrel(const QStringList &arguments);
+    // Runs `nimbrel use` to switch the connection to the preset, with --clear-global where asked.
+    Run nimbrelUse(bool clearGlobal);
+    // What the switched connection's profile holds for this property, read through nmcli.
+    QString profileValue(const QString &property);
+    // Has polkit give the test user this result for the global-DNS action. The error is handed
+    // back, so that the case checks it itself and ends there.
+    std::expected<void, QString> setGlobalDnsPolkit(const QString &result);
+    // The titles of all the menu's lines, with their indentation.
+    QStringList menuTitles();
+    // The choice with this title under a connection or under "All Networks". The title is given
+    // without the four spaces that the menu puts before it.
     std::optional<MenuLine> line(const QString &title, bool allNetworks);
+    std::optional<MenuLine> presetLine(bool allNetworks) { return line(presetName, allNetworks); }
     // Looks the name up through the C library until the preset's server is asked, for up to 15 s.
     bool lookupReachesPreset();
 
@@ -156,7 +172,7 @@
 
     // The settings name the connection by its UUID, not its title, so it has to be asked for
     // before they are written.
-    const QString uuid = nmcli({"-g", "connection.uuid", "connection", "show", switched});
+    const QString uuid = profileValue("connection.uuid");
     const QByteArray settings = QStringLiteral(R"({"version": 2, "presets": [
         {"id": "6A1F0C1E-5D2B-4C55-9E61-0B7B3C7F1A01", "name": "%1", "servers": ["%2"]}],
         "visibleServices": ["%3"]})")
@@ -279,13 +295,42 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+Run TestGlobalDnsOverSandbox::nimbrelUse(bool clearGlobal)
+{
+    QStringList arguments{"use", presetName, "--connection", switched};
+    if (clearGlobal)
+        arguments.append("--clear-global");
+    return nimbrel(arguments);
+}
+
+QString TestGlobalDnsOverSandbox::profileValue(const QString &property)
+{
+    return nmcli({"-g", property, "connection", "show", switched});
+}
+
+std::expected<void, QString> TestGlobalDnsOverSandbox::setGlobalDnsPolkit(const QString &result)
+{
+    // The file name comes from m_rulesFile, so that cleanup removes the very rule set here.
+    return m_sandbox->setPolkitResult(QFileInfo(m_rulesFile).fileName(), globalDnsAction, UnprivilegedUser::name,
+                                      result);
+}
+
+QStringList TestGlobalDnsOverSandbox::menuTitles()
+{
+    QStringList titles;
+    for (const MenuLine &shown : m_controller->describeMenu())
+        titles.append(shown.title);
+    return titles;
+}
+
 std::optional<MenuLine> TestGlobalDnsOverSandbox::line(const QString &title, bool allNetworks)
 {
+    const QString indented = QStringLiteral("    ") + title;
     for (const MenuLine &shown : m_controller->describeMenu()) {
         // A preset has the same title under a connection and under "All Networks", and only the
         // selection tells them apart. Lines without a selection, which cannot be chosen, are
         // passed over.
-        if (shown.title == title && shown.selection && shown.selection->allNetworks == allNetworks)
+        if (shown.title == indented && shown.selection && shown.selection->allNetworks == allNetworks)
             return shown;
     }
     return std::nullopt;
@@ -336,9 +381,9 @@
 
 void TestGlobalDnsOverSandbox::allNetworksOnlyWhereItReachesTheResolver()
 {
-    bool block = false;
-    for (const MenuLine &shown : m_controller->describeMenu())
-        block = block || shown.title.startsWith(GlobalDnsTexts::allNetworksName());
+    const bool block = std::ranges::any_of(menuTitles(), [](const QString &title) {
+        return title.startsWith(GlobalDnsTexts::allNetworksName());
+    });
     // NetworkManager hands systemd-resolved no global DNS: the block would promise what does not happen.
     QCOMPARE(block, defaultMode());
 }
@@ -347,25 +392,22 @@
 {
     if (!defaultMode())
         QSKIP("global DNS reaches the resolver only where NetworkManager writes resolv.conf");
-    const std::optional<MenuLine> preset = line("    " + presetName, true);
+    const std::optional<MenuLine> preset = presetLine(true);
     QVERIFY(preset);
     QCOMPARE(preset->state, MenuLine::State::off);
     m_controller->selectPreset(*preset->selection);
     QVERIFY2(m_alerts.shown.isEmpty(), qPrintable(m_alerts.shown.value(0).informativeText));
     // Compared without waiting: the write has to be complete when selectPreset returns.
-    QCOMPARE(current(), (GlobalDnsState{true, {presetServer}, false}));
+    QCOMPARE(current(), presetGlobalState);
     // The request made last asks for the right to change global DNS, not the one for a connection.
     QCOMPARE(m_authority.requests().last().right, QByteArray(AuthorizationHolder::globalDnsRight));
     // Marked as a connection's preset is, and said under the header.
-    QTRY_COMPARE(line("    " + presetName, true).value_or(MenuLine()).state, MenuLine::State::on);
-    bool said = false;
-    for (const MenuLine &shown : m_controller->describeMenu())
-        said = said || shown.title == GlobalDnsTexts::overrideLine({true, {presetServer}, false});
-    QVERIFY(said);
+    QTRY_COMPARE(presetLine(true).value_or(MenuLine()).state, MenuLine::State::on);
+    QVERIFY(menuTitles().contains(GlobalDnsTexts::overrideLine(presetGlobalState)));
     // "Wired Auto" has DNS from DHCP, none of which is the preset's server: only the global DNS sends lookups there.
     QVERIFY2(lookupReachesPreset(), "the preset's server was not asked");
 
-    const std::optional<MenuLine> automatic = line("    Automatic (DHCP)", true);
+    const std::optional<MenuLine> automatic = line("Automatic (DHCP)", true);
     QVERIFY(automatic);
     // Under "All Networks" the automatic choice clears the global DNS altogether instead of
     // storing an empty list of servers.
@@ -377,17 +419,17 @@
 {
     setElsewhere({otherGlobal});
     settle();
-    const std::optional<MenuLine> preset = line("    " + presetName, false);
+    const std::optional<MenuLine> preset = presetLine(false);
     QVERIFY(preset);
     m_alerts.answers = {1}; // Cancel
     m_controller->selectPreset(*preset->selection);
     QCOMPARE(m_alerts.shown.size(), 1);
-    QCOMPARE(m_alerts.shown.first().message, GlobalDnsTexts::overrideLine({true, {otherGlobal}, false}));
+    QCOMPARE(m_alerts.shown.first().message, GlobalDnsTexts::overrideLine(otherGlobalState));
     QCOMPARE(m_alerts.shown.first().buttons.first(), QStringLiteral("Use Per-Connection DNS"));
     // After Cancel both sides are as before: the global DNS is still set and the connection has no
     // servers of its own.
-    QCOMPARE(current(), (GlobalDnsState{true, {otherGlobal}, false}));
-    QCOMPARE(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), QString());
+    QCOMPARE(current(), otherGlobalState);
+    QCOMPARE(profileValue("ipv4.dns"), QString());
 
     // 0 picks the first button, the one that turns the global DNS off.
     m_alerts.answers = {0};
@@ -396,7 +438,7 @@
     // further.
     QCOMPARE(m_alerts.shown.size(), 2);
     QCOMPARE(current(), GlobalDnsState{});
-    QCOMPARE(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), presetServer);
+    QCOMPARE(profileValue("ipv4.dns"), presetServer);
 }
 
 void TestGlobalDnsOverSandbox::commandLineSwitchesOnlyWithClearGlobal_data()
@@ -419,21 +461,16 @@
     QFETCH(int, status);
     // With an empty answer no rule is written, and the installed policy decides.
     if (!polkit.isEmpty()) {
-        // The file name comes from m_rulesFile, so that cleanup removes the very rule set here.
-        const auto set = m_sandbox->setPolkitResult(QFileInfo(m_rulesFile).fileName(), globalDnsAction,
-                                                    UnprivilegedUser::name, polkit);
+        const auto set = setGlobalDnsPolkit(polkit);
         QVERIFY2(set, set ? "" : qPrintable(set.error()));
     }
     setElsewhere({otherGlobal});
-    const QString line = GlobalDnsTexts::overrideLine({true, {otherGlobal}, false});
+    const QString line = GlobalDnsTexts::overrideLine(otherGlobalState);
     const Run shown = nimbrel({"status"});
     QCOMPARE(shown.status, 0);
     QVERIFY2(shown.out.contains(line), qPrintable(shown.out));
 
-    QStringList arguments{"use", presetName, "--connection", switched};
-    if (clear)
-        arguments.append("--clear-global");
-    const Run used = nimbrel(arguments);
+    const Run used = nimbrelUse(clear);
     // Not a plain comparison, so that a wrong status is shown together with what the program
     // printed.
     QVERIFY2(used.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(used.status).arg(used.err)));
@@ -442,7 +479,7 @@
     // Statuses 1 and 3 must leave the global DNS set, and only 0 clears it.
     QCOMPARE(current().set, status != 0);
     // When polkit refuses the clearing, the connection stays untouched too: nothing is half done.
-    QCOMPARE(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), status == 0 ? presetServer : QString());
+    QCOMPARE(profileValue("ipv4.dns"), status == 0 ? presetServer : QString());
 }
 
 void TestGlobalDnsOverSandbox::aGlobalDnsInTheConfigurationFileIsNamedWhereItLives()
@@ -464,7 +501,7 @@
         restart();
     });
     // The last field is still false, as reading alone does not tell where the setting comes from.
-    QCOMPARE(current(), (GlobalDnsState{true, {otherGlobal}, false}));
+    QCOMPARE(current(), otherGlobalState);
 
     // NetworkManager refuses the change, as root too; from then on the reader knows where it is set.
     NetworkManagerGlobalDns reader(NetworkManagerGlobalDns::Reads::once);
@@ -479,8 +516,8 @@
     m_alerts.answers = {0};
     // The connection's lines may be missing from the menu until the store has seen the restarted
     // NetworkManager.
-    QTRY_VERIFY_WITH_TIMEOUT(line("    " + presetName, false), 10000);
-    const std::optional<MenuLine> preset = line("    " + presetName, false);
+    QTRY_VERIFY_WITH_TIMEOUT(presetLine(false), 10000);
+    const std::optional<MenuLine> preset = presetLine(false);
     m_controller->selectPreset(*preset->selection);
     // Chosen twice on purpose. The first choice brings two alerts, the offer and then the refusal;
     // the second brings one without buttons, as the origin is known by then. That makes the three
@@ -494,14 +531,13 @@
 
     // With polkit saying yes, the failure that follows can only come from the configuration file:
     // the status is 1, not the 3 of a polkit refusal.
-    const auto set =
-        m_sandbox->setPolkitResult(QFileInfo(m_rulesFile).fileName(), globalDnsAction, UnprivilegedUser::name, "YES");
+    const auto set = setGlobalDnsPolkit("YES");
     QVERIFY2(set, set ? "" : qPrintable(set.error()));
-    const Run used = nimbrel({"use", presetName, "--connection", switched, "--clear-global"});
+    const Run used = nimbrelUse(true);
     QCOMPARE(used.status, 1);
     QVERIFY2(used.err.contains("[global-dns]"), qPrintable(used.err));
     // The program leaves the connection alone when it could not clear the global DNS first.
-    QCOMPARE(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), QString());
+    QCOMPARE(profileValue("ipv4.dns"), QString());
 }
 
 QTEST_MAIN(TestGlobalDnsOverSandbox)
